The two decoders do not judge the listening channel equally. The simulator's beacon is checked with direwolf alone, although people feed the same audio to multimon-ng. For the noisy packet recording, multimon-ng's output is only counted, so one packet decoded twice can hide another that is missing. When multimon-ng or sox is not installed, that part is left out silently.

Have multimon-ng, where available, confirm both beacon bursts too. From 15 dB up it should find each numbered packet exactly once, and at lower ratios none twice. Say so in the test output when direwolf judges alone.

The present multimon-ng check is written out inside the body of the packet test. It looks up `multimon-ng` and `sox`, continues with the next ratio if either is empty, builds a shell pipe from the `.s16` file, and counts matches of the packet text followed by any number. The simulator test has none of this. It passes the WAV to `decoded`, which runs atest, and expects two matches of the beacon line in direwolf's format. Half of the comparison between the two decoders is therefore missing exactly where the audio comes from the simulator.

The beacon matters because it goes through rxiq-sim rather than through a recording synthesised in the test. A fault in that audio that direwolf tolerates and multimon-ng does not would pass today. The file already treats both programs as judges of the channel, so asking only one of them about the beacon looks like an omission rather than a choice.

The second weakness is the count itself. The pattern ends in `[0-9]+`, so it accepts any number and does not relate it to the packets sent. Suppose three packets are sent and multimon-ng writes numbers 1, 1 and 3. The present lines get a `multimon_got` of 3, which equals `sent`, and the check passes although packet 2 never came through. I want that text to fail.

For this I count each number separately. `times_decoded` returns one entry per packet, with packet 1 first. The text above gives 2, 0, 1, while the expected vector is 1, 1, 1, so `EXPECT_EQ` fails, and GoogleTest prints both vectors. The reader sees which packet is missing and which is repeated. With numbers 1, 2 and 3 in the text, the entries are 1, 1, 1 and both checks pass.

The pattern for a single number needs care, because packet 1 must not match inside packet 10 or 12. I end it with `\b`, which the default ECMAScript grammar of `std::regex` supports. In "test 12" there is no word boundary between the 1 and the 2, so only the pattern for 12 matches. I prefer this to searching for the number plus a newline, since it does not rest on what multimon-ng writes right after the information field.

Below 15 dB the present lines ask nothing of multimon-ng and only print the count. I do not want to invent a success rate for it there, as the code gives no basis for one. What can be required at any ratio is that no packet appears twice, since each number is transmitted once. That is the `EXPECT_LE` on the largest entry of `times`, placed outside the `snr_db >= 15` condition. `std::max_element` needs a non-empty vector, which holds as long as the test sends at least one packet, and it needs `<algorithm>`.

The total count stays alongside the per-packet check instead of being replaced by it. The two catch different things: a text holding 1, 2, 3 and also a 7 that was never sent gives the entries 1, 1, 1, and only the total of 4 against 3 exposes it. Keeping it also means that no present check becomes weaker.

With two tests needing multimon-ng, copying the pipe into the second would be the short way, but the sox arguments would then have to be kept equal in two places. I move the command into the fixture as `multimon_decoded`, next to `decoded`, and look up the two programs once in `SetUp`. The helper takes the recording's name and reads the `.s16` file that `listen` writes, so the sox and multimon-ng options stay as they are. Feeding sox the WAV would work as well, but it would move the test away from the pipe that the comment says the README shows. The comment above `listen` now mentions that the raw file is meant for this second use.

direwolf remains a requirement: without atest, `SetUp` still skips the test with the same message. I considered letting multimon-ng judge alone in that case. That would turn a visible skip into a pass with fewer checks, which is a different decision. The optional side does get a voice, though. When multimon-ng or sox is missing, `SetUp` prints one line saying that direwolf judges alone, so a pass on such a machine is not mistaken for a verdict from both programs.

For the beacon I put the information field into `info` and share it between the two patterns. direwolf's pattern is that field with the sender and path in front, which yields the same regular expression as before. multimon-ng writes the addresses in a layout of its own, which I have not established from the code, so I check only the information field there. It contains the position and the text, and a frame has to pass its check sequence before a decoder normally shows it, so the field is a sound sign of a decoded burst.

The expected number for the beacon is two, now named `bursts`. The test generates twelve seconds, and its comment places the bursts at 1 s and 11 s. The simulator describes a burst as 0.76 s long, so the second one ends about a quarter of a second before the stream does. direwolf is already expected to find both in the same audio, and multimon-ng is already held to every packet at 15 dB. I expect the beacon to be stronger than that, though this is an inference from the simulator's amplitudes and noise, and the first run has to confirm it.

What should be pinned down is therefore two beacon bursts from each available decoder, one appearance of each packet at 15 dB and above, and no repeats below. On failure, the multimon-ng checks print the start of its output, as the existing checks do, because the decoder's own text is the most useful evidence when one of them fails.

@@ -1,9 +1,12 @@
 // The listening channel judged by the decoders people feed it: Debian's direwolf (its
-// atest, which decodes a WAV file) and multimon-ng. Packets made here are FM-modulated at
-// an offset with noise, written as the dongle's bytes, and put through rxiq-dsp
-// --listen; the simulator's own beacon goes through the same pipe from rxiq-sim.
+// atest, which decodes a WAV file) and multimon-ng, which reads what sox resamples.
+// Packets made here are FM-modulated at an offset with noise, written as the dongle's
+// bytes, and put through rxiq-dsp --listen; the simulator's own beacon goes through the
+// same pipe from rxiq-sim. direwolf is required; multimon-ng judges the same audio where
+// it and sox are installed, and the output says so where they are not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <regex>
@@ -38,6 +41,15 @@
   return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
 }
 
+// How often a decoder's text holds each packet of a packet_recording, packet 1 first.
+std::vector<int> times_decoded(const std::string& text, int sent) {
+  std::vector<int> times;
+  for (int n = 1; n <= sent; ++n) {
+    times.push_back(count_matches(text, std::string(packet_text) + " " + std::to_string(n) + "\\b"));
+  }
+  return times;
+}
+
 class ListenDecoders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,9 +57,13 @@
     ASSERT_EQ(run_status("mkdir -p " + work), 0);
     atest = find_program("atest");
     if (atest.empty()) GTEST_SKIP() << "direwolf's atest is not installed (scripts/install-deps installs it)";
+    multimon = find_program("multimon-ng");
+    sox = find_program("sox");
+    if (!has_multimon()) std::printf("multimon-ng or sox is not installed: direwolf judges alone\n");
   }
 
-  // rxiq-dsp --listen on `input` (the dongle's bytes); the audio as a WAV for atest.
+  // rxiq-dsp --listen on `input` (the dongle's bytes); the audio as a WAV for atest. The
+  // raw samples stay beside it as `name`.s16, for multimon_decoded.
   std::string listen(const std::string& input, const std::string& choice, const std::string& name) {
     const std::string raw = work + "/" + name + ".s16";
     EXPECT_EQ(run_status(rxiq_dsp + " --listen " + choice + " < " + input + " > " + raw), 0);
@@ -60,8 +76,20 @@
   // The packets atest decodes from a WAV file, by their text.
   std::string decoded(const std::string& wav) { return run_output(atest + " -B 1200 " + wav + " 2>&1"); }
 
+  bool has_multimon() const { return !multimon.empty() && !sox.empty(); }
+
+  // What multimon-ng decodes from the audio listen() left under `name`. It reads 22,050
+  // samples/s: sox resamples, as the README shows.
+  std::string multimon_decoded(const std::string& name) {
+    const std::string raw = work + "/" + name + ".s16";
+    return run_output(sox + " -t raw -r 48000 -e signed -b 16 -c 1 " + raw + " -t raw -r 22050 - | " + multimon +
+                      " -q -t raw -a AFSK1200 - 2>&1");
+  }
+
   std::string work;
   std::string atest;
+  std::string multimon;  // "" where not installed, as sox
+  std::string sox;
 };
 
 TEST_F(ListenDecoders, PacketsAtAnOffsetInNoiseAreDecodedByDirewolfAndMultimonNg) {
@@ -84,16 +112,16 @@
     EXPECT_EQ(count_matches(text, "N0CALL-7>APZRXQ,WIDE1-1:>" + std::string(packet_text) + " [0-9]+"), got)
         << "addresses and path intact";
 
-    // multimon-ng reads 22,050 samples/s: sox resamples, as the README shows.
-    const std::string multimon = find_program("multimon-ng"), sox = find_program("sox");
-    if (multimon.empty() || sox.empty()) continue;
-    const std::string raw = work + "/" + name + ".s16";
-    const std::string mm = run_output(sox + " -t raw -r 48000 -e signed -b 16 -c 1 " + raw +
-                                      " -t raw -r 22050 - | " + multimon + " -q -t raw -a AFSK1200 - 2>&1");
+    if (!has_multimon()) continue;
+    const std::string mm = multimon_decoded(name);
     const int multimon_got = count_matches(mm, std::string(packet_text) + " [0-9]+");
     std::printf("multimon-ng decoded %d of %d packets at %.0f dB carrier to noise\n", multimon_got, sent, run.snr_db);
+    // By number: a packet decoded twice must not stand in for a missing one.
+    const std::vector<int> times = times_decoded(mm, sent);
+    EXPECT_LE(*std::max_element(times.begin(), times.end()), 1) << mm.substr(0, 2000);
     if (run.snr_db >= 15) {
       EXPECT_EQ(multimon_got, sent) << mm.substr(0, 2000);
+      EXPECT_EQ(times, std::vector<int>(sent, 1)) << mm.substr(0, 2000);
     }
   }
 }
@@ -103,10 +131,17 @@
   const std::string input = work + "/sim.u8";
   ASSERT_EQ(run_status(rxiq_sim + " -n " + std::to_string(12 * static_cast<int>(packet_dongle_rate)) + " " + input), 0);
   const int32_t offset = sim_beacon_frequency - initial_frequency;
+  constexpr int bursts = 2;
+  const std::string info = "!5130\\.00N/00005\\.00W-rxiq simulated beacon";
   const std::string text = decoded(listen(input, "fm@" + std::to_string(offset), "sim"));
-  EXPECT_EQ(count_matches(text, std::string("N0CALL-9>APZRXQ,WIDE1-1:") + "!5130\\.00N/00005\\.00W-rxiq simulated beacon"),
-            2)
-      << text.substr(0, 2000);
+  EXPECT_EQ(count_matches(text, "N0CALL-9>APZRXQ,WIDE1-1:" + info), bursts) << text.substr(0, 2000);
+
+  // multimon-ng lays the addresses out in its own way: the information field tells.
+  if (!has_multimon()) return;
+  const std::string mm = multimon_decoded("sim");
+  const int multimon_got = count_matches(mm, info);
+  std::printf("multimon-ng decoded %d of %d beacon bursts\n", multimon_got, bursts);
+  EXPECT_EQ(multimon_got, bursts) << mm.substr(0, 2000);
 }
 
 }  // namespace
